The sandbox match test looks at the field for the first time when both armies already stand on it. It therefore sees only the totals: four red units, one blue unit and 410 coins left. It says nothing about what the sandbox opens with, or which army caused which part of the spending. Wrong charges that happen to add up to the same sum would pass. The test should also check the field and the coins before any unit is placed, and again when only the red army stands. The rest of the match should play and be judged as it is today.

The present script clicks the Sandbox button, waits 1.5 and goes straight into one loop over five points, four on the right half and one on the left. The first dump, `placed`, comes after that loop. From it the test reads four `Knight` tags, one `Enemy` tag, "410" in the coins text and "460" in the budget text. All of these are final sums, and nothing is recorded of the way the sandbox got there.

That leaves two facts unproven. The first is the starting state: the test never shows that the coins begin at the full budget, or that no unit is on the field beforehand. The second is the split between the armies. The drop from 460 to 410 is 50 for five units, and the comment calls them clubbers, so I infer a price of 10 each. The present checks do not pin that price down, because they only see the coins once everything is paid for.

A concrete wrong program shows the gap. Suppose a red clubber were charged 5 and a blue one 30. Four red and one blue then cost 20 plus 30, which is 50, and the coins text still reads "410". The present checks accept this. With a dump taken between the armies, the coins would read "440" where the test expects "420", so the fault is caught and is tied to the red side.

A second example concerns the start. If the sandbox opened with 450 coins and charged nothing for the blue unit, the four red ones at 10 each would again leave 410. The present lines pass on that too. A dump taken before the first click would read "450" against the expected "460" and fail. For the correct program, the three readings are "460", "420" and "410", with the budget text at "460" each time.

I want both new dumps in the same run instead of a second test. The script already stops at exactly the right moments, and a dump is just one more command in it. A separate test would launch another process and repeat the menu click and the wait in order to look at a state that this run passes through anyway. I also considered a mirrored match with four blue units against one red. It answers a different question, namely who wins, and it rests on more assumptions about the battle than these lines support.

To put a dump between the armies, the single loop has to be split. The pointer command and its two-frame wait are needed for both halves, so I move them into a small local lambda, `place`, which appends to `lines`. The comment about the point already being a JSON array belongs to that string building and goes with it. The five points keep their order and their exact text, so the units are placed as before. The opening dump fits at the end of the initial script list, right after the 1.5 wait.

For the tags there is a detail to respect. These dumps are parsed into const `json` values, where `operator[]` needs a key that exists, so asking an untouched field for `["Knight"]` would be wrong. I use `contains` and expect false, for both tags on the untouched field and for `Enemy` while only red stands. This assumes that a tag without units is missing from the dump instead of being listed as 0. The program probably treats this state the same way as the end of a battle, but that is worth confirming on the first run.

The new reads belong after the `ASSERT_EQ` on the exit code, since a failed run may leave no dump to parse. Placing them ahead of the `before` checks also keeps them in the order of play, so the first failing expectation points at the earliest stage that went wrong. The `before` block itself stays as it is, and its "410" now completes the sequence. I add a short comment on the price, because "420" would otherwise look like an arbitrary number.

The comment above `dumpLine` has to follow, as it speaks of three JSON dumps and lists when they are taken. It should say five and name the two earlier moments. The extra dump commands might shift the battle by a frame or so, depending on how the program handles them. The test does not depend on exact timing there: it waits 40 after the start button and then judges the winner, so I see no reason to touch that wait.

@@ -18,24 +18,31 @@
 using testing::tempPath;
 
 // Plays one match in a separate battlesim run and judges it by what the run leaves behind: exit
-// code, three JSON dumps and the store file. A script with one JSON command a line clicks buttons
-// by their path and the field by world point, with waits between. The dumps are taken after
-// placing, after the battle and back in the menu, and are read once the run has ended.
+// code, five JSON dumps and the store file. A script with one JSON command a line clicks buttons
+// by their path and the field by world point, with waits between. The dumps are taken before
+// placing, with only the red army placed, with both placed, after the battle and back in the menu,
+// and are read once the run has ended.
 std::string dumpLine(const std::string& file) { return R"({"dump": ")" + file + R"("})"; }
 
 TEST(SandboxPath, FromTheMenusSandboxButtonThroughAMatchToItsWinnerAndBack) {
   const std::string store = tempPath("sandbox-path.sqlite");
+  const std::string empty = tempPath("sandbox-path-empty.json");
+  const std::string redOnly = tempPath("sandbox-path-red-only.json");
   const std::string placed = tempPath("sandbox-path-placed.json");
   const std::string ended = tempPath("sandbox-path-ended.json");
   const std::string back = tempPath("sandbox-path-back.json");
   std::vector<std::string> lines = {R"({"frames": 30})", R"({"click": "Canvas/Start Panel/Buttons/Sandbox"})",
-                                    R"({"wait": 1.5})"};
-  // Four red clubbers on the right half, one blue on the left.
-  for (const char* point : {"[25, 0, 3]", "[25, 0, -1]", "[27, 0, 1]", "[23, 0, 5]", "[-25, 0, 1]"}) {
+                                    R"({"wait": 1.5})", dumpLine(empty)};
+  const auto place = [&lines](const std::string& point) {
     // The point is already a JSON array, so it is inserted without quotes.
-    lines.push_back(std::string(R"({"pointer": )") + point + R"(, "press": "click"})");
+    lines.push_back(R"({"pointer": )" + point + R"(, "press": "click"})");
     lines.push_back(R"({"frames": 2})");
-  }
+  };
+  // Four red clubbers on the right half.
+  for (const char* point : {"[25, 0, 3]", "[25, 0, -1]", "[27, 0, 1]", "[23, 0, 5]"}) place(point);
+  lines.push_back(dumpLine(redOnly));
+  // One blue on the left.
+  place("[-25, 0, 1]");
   for (const std::string& l : {dumpLine(placed), std::string(R"({"click": "Canvas/Buttons/Start"})"),
                                std::string(R"({"wait": 40})"), dumpLine(ended),
                                std::string(R"({"click": "Canvas/Match Panel/Box/Menu"})"), std::string(R"({"frames": 30})"),
@@ -45,6 +52,21 @@
   const auto r = runBattlesim({"--headless", "--seed", "1", "--store", store, "--script", scriptPath});
   // Stops here on a failed run, since the dumps parsed below may then not exist.
   ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The sandbox opens with nobody on the field and the whole budget to spend.
+  const json untouched = json::parse(readFile(empty));
+  EXPECT_EQ(untouched["scene"], "Sandbox");
+  EXPECT_FALSE(untouched["tags"].contains("Knight"));
+  EXPECT_FALSE(untouched["tags"].contains("Enemy"));
+  EXPECT_EQ(untouched["texts"]["Canvas/Top Bar/Coins/Amount"], "460");
+  EXPECT_EQ(untouched["texts"]["Canvas/Top Bar/Budget/Amount"], "460");
+
+  // A clubber costs 10 on either side: 40 for the red army here, 10 more for the blue one below.
+  const json redArmy = json::parse(readFile(redOnly));
+  EXPECT_EQ(redArmy["tags"]["Knight"], 4);
+  EXPECT_FALSE(redArmy["tags"].contains("Enemy"));
+  EXPECT_EQ(redArmy["texts"]["Canvas/Top Bar/Coins/Amount"], "420");
+  EXPECT_EQ(redArmy["texts"]["Canvas/Top Bar/Budget/Amount"], "460");
 
   const json before = json::parse(readFile(placed));
   EXPECT_EQ(before["scene"], "Sandbox");
